A numbered minor planet gets a spectral class only if its permanent designation is a bare number, with or without parentheses. Files also use two other common notations: the packed form, in which "A1955" means 101955, and a parenthesised number followed by the name, such as "(2) Pallas". Both are treated as having no number, so these objects have no spectral letter and are missing from the count per letter. Please recognise both notations and give the class the plain number would give. Designations accepted today must keep their result, and "1999 AB" must still count as unnumbered.

The spectral class of a minor planet depends entirely on `NumberOf`. `Read` takes the permanent designation from the object's first record, passes it through `NumberOf`, and hands the result to `SpectralTypeOf`. When `NumberOf` returns 0 the object has no class, and nothing tells the user whether the table lacks the object or the number simply could not be read. So any notation that `NumberOf` does not understand turns a classified object into an unclassified one without a word.

At present `NumberOf` strips blanks and opening parentheses from the front, strips blanks and closing parentheses from the back, and then requires `std::from_chars` to consume everything that is left. That covers "1", "00001" and "(1)". It fails for anything that begins with a letter, and for anything that has text behind the number.

The packed form is the first gap that matters. It keeps a number in five columns by writing the ten thousands as one character: 'A' is 10, 'Z' is 35, 'a' is 36 and 'z' is 61, followed by four digits. The class table itself contains 101955 in class B, and in this notation that number is "A1955". Today `first` is 0 and `last` is 4, `from_chars` meets 'A' and reports an error, and the result is 0. With the new code the letter gives 10, the remaining digits give 1955, and 10 * 10000 + 1955 is 101955, so the object becomes B.

The second gap is a name behind a parenthesised number. The permanent designation field is ten columns wide, so "(2) Pallas" fits exactly. Today the range that is parsed is "2) Pallas"; `from_chars` reads 2 and stops at the parenthesis, `stop` differs from `end`, and the result is 0. With the new code the part ends at the closing parenthesis, "2" remains, and the object gets class B, as 2 is in that row. A longer name that the field cuts short does no harm, because nothing behind the parenthesis is looked at.

The tempting shortcut for names is to accept whatever `from_chars` reads before it stops. I do not want that, because "1999 AB" is a provisional designation and its leading digits are a year. Accepting the prefix would make it number 1999 and could give an unnumbered object the class of an unrelated one. Parentheses remove the doubt, since they enclose the number and nothing else. So text behind the number is ignored only where an opening parenthesis comes before it, and "1999 AB" reaches the digit check whole and still gives 0. The same goes for "(1999 AB)", whose enclosed text contains a blank and letters.

I split the work into three small helpers rather than adding branches to `NumberOf`. `NumberPartOf` decides which characters are the number, `DigitsValue` reads decimal digits, and `PackedNumber` handles the letter. `NumberOf` then only combines them. A useful consequence is that the notations combine: a packed number inside parentheses is read as well, because the part is isolated before anyone asks how it is written.

The helpers return `std::optional<int>` because 0 is a legitimate intermediate value. In "A0000" the last four digits are worth 0, and the number is 100000. If the digit reader used 0 for failure, as `NumberOf` does towards its caller, that case would be lost. `NumberOf` itself keeps its contract of 0 for an object without number, so `Read` can go on passing the result straight to `SpectralTypeOf`.

`from_chars` needs one extra guard. For an `int` it accepts a minus sign, so the tail of "A-001" would read as -1 and the whole as 99999. `DigitsValue` therefore rejects any text with a character other than a digit before it parses. With that check in place, the only errors left for `from_chars` are an empty text and a value too large for `int`, and both give no number, as they do now. A designation such as "-5", which today comes out as a negative number, now gives 0; no row of the table can sensibly hold a negative number, so its class should not change.

The forms that work today must come out the same, so I check the trimming closely. For "(1)" the part is cut at the closing parenthesis and "1" remains. For "( 1 )" the blank before the closing parenthesis is trimmed afterwards. "(1" has no closing parenthesis, so `find` gives `npos` and the whole rest is kept, while "1)" loses its parenthesis in the final trim. An empty field or one of blanks gives an empty part, and "()" does too, so all of these end at 0. "00001" has the packed width, but its first character is not among the letters, so it is read as plain digits and gives 1.

There is a further packed notation for numbers from 620000 upwards, which begins with a tilde. I leave it out of the code, because the largest number I know of in the class table is far below that, and reading such a number would still produce no class. The letters already reach 619999, which is ample for the lookup.

What callers notice is confined to minor planets whose files use these notations: they now have a spectral letter, and the count for that letter rises accordingly. Any display limit based on spectral type then probably includes them, which is the point. Comets return from `Read` before the designation is looked at, so nothing changes for them, and the orbital type does not involve the number at all. The comments at the head of the file, at the class table and in `Read` should say that the notation may vary, so that nobody adds packed entries to the table.

A test can pin this through `SmallBodyTypes` with a small element file. Records with "101955", "A1955" and "(101955) B" should all give 'B', and the count for 'B' should be three. "(2) Pallas" should give 'B' too, while "1999 AB", "A-001" and a blank field should give 0. Calling `ReadAgain` after a record changes from "A1955" to "1999 AB" should lower the count again.

@@ -5,12 +5,16 @@
  * OrbitalTypesOf gives for the kind. SmallBodyTypes keeps one orbital and one spectral byte per
  * object and a count per spectral letter. Each change of a spectral byte is preceded by
  * CountSpectral with -1 and followed by +1 in Read, so the counts follow the objects.
+ * The spectral class is looked up by the number in the permanent designation, which may be written
+ * plainly, in parentheses with a name behind it, or packed as the Minor Planet Center does.
  */
 #include "engine/small_body_types.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "elements/element_record.h"
@@ -23,6 +27,12 @@
 
 constexpr double kJupiterAxisAu = 5.2044;
 constexpr double kShortPeriodYears = 200.0;
+
+// A packed number is one letter for the ten thousands, from 'A' for 10 to 'Z' for 35 and on from
+// 'a' for 36 to 'z' for 61, and four digits for the rest: "A0000" is 100000.
+constexpr std::string_view kPackedLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kFirstPackedTenThousands = 10;
+constexpr std::size_t kPackedWidth = 5;
 
 // The values run in the order of kCometTypes, whose entries they index, so the two must stay in
 // step.
@@ -83,7 +93,8 @@
   std::initializer_list<int> numbers;
 };
 
-/// The numbers of each class in ascending order.
+/// The numbers of each class in ascending order, written out in full. A file may hold 101955 as
+/// "A1955" or with a name behind it; NumberOf brings such designations to these numbers.
 const TaxonomicClass kTaxonomy[]{
   {'A', {246, 289, 446, 863}},
   {'B', {2, 62, 2060, 101955}},
@@ -156,19 +167,49 @@
   return axis < 30.1 ? Centaur : TransNeptunian;
 }
 
-/// "1", "00001" or "(1)"; 0 for an object without number.
+/// The part of a designation that holds the number: of "(2) Pallas" what the parentheses enclose,
+/// otherwise all of it. Blanks and parentheses around it are left out; empty when nothing remains.
+std::string_view NumberPartOf(std::string_view designation) {
+  const std::size_t first = designation.find_first_not_of(" (");
+  if (first == std::string_view::npos) return {};
+  std::string_view part = designation.substr(first);
+  // Text behind the number is dropped only where parentheses enclose the number. "1999 AB" stays
+  // whole, so that the year of a provisional designation is not taken for a number.
+  if (designation.substr(0, first).find('(') != std::string_view::npos) {
+    part = part.substr(0, part.find(')'));
+  }
+  // npos + 1 is 0, so a part of blanks and closing parentheses alone becomes empty.
+  return part.substr(0, part.find_last_not_of(" )") + 1);
+}
+
+/// The value of a text that holds decimal digits and nothing else.
+std::optional<int> DigitsValue(std::string_view digits) {
+  // from_chars would take a minus sign as well, and "A-001" is no packed number.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // What still fails here is an empty text or a number too large for int.
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+/// The number behind a packed text, e.g. 101955 for "A1955".
+std::optional<int> PackedNumber(std::string_view text) {
+  if (text.size() != kPackedWidth) return std::nullopt;
+  const std::size_t letter = kPackedLetters.find(text.front());
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::optional<int> rest = DigitsValue(text.substr(1));
+  if (!rest) return std::nullopt;
+  return (kFirstPackedTenThousands + static_cast<int>(letter)) * 10000 + *rest;
+}
+
+/// "1", "00001", "(1)", "(1) Ceres" or packed "A1955"; 0 for an object without number.
 int NumberOf(std::string_view designation) {
-  const std::size_t first = designation.find_first_not_of(" (");
-  const std::size_t last = designation.find_last_not_of(" )");
-  // A designation that is empty or holds only spaces and parentheses gives npos or last before
-  // first, hence 0.
-  if (first == std::string_view::npos || last < first) return 0;
-  int number = 0;
-  const char* end = designation.data() + last + 1;
-  const auto [stop, error] = std::from_chars(designation.data() + first, end, number);
-  // from_chars must take all that is left: "1999 AB" stops at the space and gives 0, as does a
-  // number too large for int.
-  return error == std::errc() && stop == end ? number : 0;
+  const std::string_view part = NumberPartOf(designation);
+  // A packed number begins with a letter and a plain one with a digit, so no text is both.
+  if (const std::optional<int> packed = PackedNumber(part)) return *packed;
+  return DigitsValue(part).value_or(0);
 }
 
 OrbitElements OrbitInColumns(const ElementColumns& columns, int object) {
@@ -229,7 +270,8 @@
   // Reset before the comet return, so a comet never holds a spectral letter and is never counted.
   spectral_[object] = 0;
   if (kind_ == ElementKind::Comet) return;
-  // The designation comes from the object's first record.
+  // The designation comes from the object's first record. NumberOf evens out its notation, so the
+  // class does not depend on how the file writes the number.
   const std::string_view record = table.Record(static_cast<int>(table.FirstRecords()[object]));
   spectral_[object] = static_cast<std::uint8_t>(
       SpectralTypeOf(NumberOf(FieldBytes(record, ElementField::PermanentDesignation))));
